The tests for picking an engine for a file on disk can pass when the answer is wrong. The test for files that give no engine looks at the error from `initWithURL`, but does not ask whether `metaDataClassForURL` and `canInitWithURL` agree with it. The choice by extension is also tried on disk for MPEG names alone. Besides, the fixture does not notice when a test file is stored incompletely. The tests should check both answers for each failing file, check the choice for every registered type with the file missing and present, and fail when the bytes are not fully written.

The failure test loops over pairs of a file and an expected code, calls `initWithURL` and takes its verdict from the returned error. `HRFTagEngine` offers two more questions about the same file, `metaDataClassForURL` and `canInitWithURL`, and the loop asks neither of them. The header states what they should answer: the extension alone selects the engine, and the file must open. It also separates the codes by that rule. `unreadable` means that an engine was found but could not open or read the file, while `noEngine` means that no engine claims the extension or that the file does not open.

That gap matters because callers can ask `canInitWithURL` without making an engine. Take the folder that the test makes as `folder.mp3`. If `canInitWithURL` answered true for it while `initWithURL` still returned `noEngine`, the present loop would accept that. With the new check the loop expects false for `noEngine`, so the same wrong answer fails and the message names the path.

I derive the expected answer from the code of each row instead of adding a third column to the table. The header's definitions make the relation exact: `unreadable` goes with a class, and `noEngine` and `noURL` go with none. A column would repeat that rule in every row and could contradict it. The files expected to be `unreadable` are all named .mp3, so the expected class is the one that the shared registry gives for "mp3". I fetch it once at the start of the test and assert that it is not null, because otherwise a missing class would make the comparison with a null pointer look right. The two new checks stand before `ASSERT_FALSE(engine)`. That assertion leaves the test when an engine opens unexpectedly, and the answers about the class are useful in just that case.

The choice by extension deserves its own test over the shared registry. It walks every class and each of its `fileTypes`, so a newly registered engine is covered without another list to maintain. For the type "mp3" the name is `sound.mp3`. Before the file exists, `metaDataClassForURL` must give `nullptr` and `canInitWithURL` false. Once the file is written, the first must give the class being walked and the second true. Code that returned one fixed class for any claimed extension would fail at the first type of another class.

The contents in that test are the text "Not a sound." on purpose. `HRFEngineClass` documents that its `canInitWithURL` tells whether the file opens, and that the contents are tested only when an engine is made. Real audio for each format would need many more helpers and would hide this rule, since a check that peeked at the contents would then pass too. The test relies on each type having one owner, because a type claimed twice belongs to the class registered last. If two engines ever shared a type, the test would fail for the earlier one, which seems right to me for the shared registry.

The other weakness is in the fixture. `write` expects `open` to succeed but drops the result of `file.write`. Suppose only 5 of the 12 bytes of "Not a sound." were accepted. Today the helper returns the reference as if nothing had happened, and a test that expects bad contents would probably still pass with the shorter file. With the comparison, 5 against 12 is reported where it happens.

Checking the returned count alone is not enough, because `QFile` buffers. A small `write` can report its full length before anything reaches the disk, and the failure then appears when the buffer is emptied. So I also expect `flush` to succeed before the reference is returned. An empty string still works: the count is 0, the size is 0, and there is nothing to flush. I keep these as `EXPECT` checks, since the helper returns a value and an `ASSERT` cannot be used in such a function.

The comment above the fixture says that `write` expects the file to open, so it has to mention the bytes as well. The engine code needs no change for any of this, because the new expectations follow from what the headers already promise. One point still has to be checked when the tests run: asking `canInitWithURL` about `pipe.mp3` must not block. `initWithURL` is probably already built on the same opening check, so I expect no trouble there.

@@ -29,8 +29,8 @@
 constexpr HRFEngineClass first{"First", firstTypes, "", nullptr};
 constexpr HRFEngineClass second{"Second", secondTypes, "", nullptr};
 
-// Gives each test a temporary folder; write expects the file to open, stores the bytes and returns
-// a reference to the file.
+// Gives each test a temporary folder; write expects the file to open and to take all the bytes, so
+// that no check runs on a shortened file unnoticed, and returns a reference to the file.
 class HRFTagEngineFactory : public testing::Test
 {
 protected:
@@ -43,7 +43,10 @@
     {
         QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        const auto size = qint64(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size) << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return reference(name);
     }
 
@@ -111,9 +114,30 @@
     }
 }
 
+TEST_F(HRFTagEngineFactory, PicksTheEngineByTheExtensionAlone)
+{
+    for (const HRFEngineClass *engineClass : HRFEngineRegistry::shared().classes()) {
+        for (const char *type : engineClass->fileTypes) {
+            const QString name = u"sound."_s + QString::fromLatin1(type);
+            // The extension is not enough while the file is missing.
+            const HRFFileReference missing = reference(name);
+            EXPECT_EQ(HRFTagEngine::metaDataClassForURL(missing), nullptr) << type;
+            EXPECT_FALSE(HRFTagEngine::canInitWithURL(missing)) << type;
+            // The text is of no engine's format, but the contents are tested only when an engine
+            // is made.
+            const HRFFileReference file = write(name, "Not a sound.");
+            EXPECT_EQ(HRFTagEngine::metaDataClassForURL(file), engineClass) << type;
+            EXPECT_TRUE(HRFTagEngine::canInitWithURL(file)) << type;
+        }
+    }
+}
+
 TEST_F(HRFTagEngineFactory, TellsWhyThereIsNoEngine)
 {
     const std::string audio = HRFTestMP3::audio();
+    // The class of every file below that opens and has a claimed extension.
+    const HRFEngineClass *mpegClass = HRFEngineRegistry::shared().classForType("mp3");
+    ASSERT_TRUE(mpegClass);
     ASSERT_EQ(::mkdir(reference(u"folder.mp3"_s).nativePath(), 0700), 0);
     ASSERT_EQ(::mkfifo(reference(u"pipe.mp3"_s).nativePath(), 0600), 0);
     // A null reference gives noURL. A last part that is no claimed extension, a name that is only
@@ -135,6 +159,11 @@
     };
     for (const auto &[file, code] : rows) {
         const auto engine = HRFTagEngine::initWithURL(file);
+        // An unreadable file has an engine class all the same; with the other codes there is none.
+        const bool hasClass = code == HRFTagEngineErrorCode::unreadable;
+        EXPECT_EQ(HRFTagEngine::metaDataClassForURL(file), hasClass ? mpegClass : nullptr)
+            << file.nativePath().constData();
+        EXPECT_EQ(HRFTagEngine::canInitWithURL(file), hasClass) << file.nativePath().constData();
         ASSERT_FALSE(engine) << file.nativePath().constData();
         EXPECT_EQ(engine.error().domain, QString::fromLatin1(HRFTagEngineErrorDomain));
         EXPECT_EQ(engine.error().code, code) << file.nativePath().constData();
